The generated-export test accepts the written camera and geolocation files by count, and the re-read loop gives any name it does not recognise an empty check that passes. A misnamed or repeated file can therefore go through that loop unexamined, and a .cam file whose name does not end in C1 is taken for the second camera's. The test should hold each export to exactly the files both cameras must have, re-read each .cam file for the camera it belongs to, and require the .cam and geolocation re-reads to have checked at least one record.

The test compares `p->pix4d.written.size()` with 4 or 10, and the comment above that check explains the numbers: a .cam file and a residual table for each of two cameras, plus three geolocation files per camera when nothing is refused. Only the total is asserted there. Which files make up the total stays in the comment, so ten paths with one wrong name satisfy the check as well as the right ten do.

The loop over the written files then makes this worse. It picks the re-read from the file name, and its last branch returns a default `CarrierCheck`. That branch is meant for residual tables, which are read together with the .cam beside them, but it takes every name that neither has the .cam extension nor starts with `geoloc_`. A default `CarrierCheck` has no failures, no inexact fields and zero worst values, so all the expectations below it pass. The camera choice has a similar hole: a stem ending in C1 means `Camera1`, and anything else means `Camera2`.

Take a first camera's geolocation file written as `opk_C1.csv` instead of `geoloc_opk_C1.csv`. Today the count is still 10, the name matches neither test, and the loop examines an empty result and passes. With the new lines, `opk_C1.csv` is not among the expected names, `extract` returns an empty node, and `ASSERT_FALSE(file.empty())` stops the test with the name in the trace. For a correct `geoloc_opk_C1.csv`, the node holds `Camera1`, `pix4d_geoloc_camera` must give the same camera, and the file is re-read as before.

I build the expected set in a small helper, `expected_files`, which maps each file name to its camera. The .cam names come from `pix4d_cam_file_name` with `pix4d_unit_serial`, and the geolocation names from `pix4d_geoloc_file_names`, because the header declares these as the names the writer gives. Writing the serial into the test would tie it to what the generator happens to produce. The residual tables have no such function, so I spell out `refit_residual_C1.csv` and `refit_residual_C2.csv` as the header documents them. I compare file names and not full paths, since the folder below the package root is not what this test is after.

A matcher over a list of names would also pin the set, but the loop needs the camera for each file too. Taking entries out of the map serves both needs. Each written file removes its own entry, so a second file of the same name finds nothing and fails, and whatever remains after the loop was never written. The `IsEmpty` expectation then prints the missing names, which says more than a count that is off by one. I keep the count check as well, because it states the totals independently of the helper.

The class B case has to stay right. There both geolocation carriers refuse and four files are expected, so the helper is called with `!class_b` and leaves the geolocation names out. A geolocation file that appeared in such an export would then fail as unexpected, even if some other file were missing and the total were still 4.

With the camera known from the map, the .cam re-read receives it directly and the suffix test goes away. I also compare `pix4d_geoloc_camera` with it for every written name. Its header says that it gives none for a name the geolocation writer does not use, so the .cam files and residual tables must yield `std::nullopt`, while a geolocation file must yield its own camera.

Finally, a .cam or geolocation re-read must report `records_checked` above zero, so that a file which matched nothing cannot pass through an empty list of failures. I leave residual tables out of this, because their check is empty by design. I do not require an exact number of records, since how a re-read counts them is its own matter and still has to be checked before a test relies on it. The limits on position, angle and inexact fields stay as they are.

@@ -2,6 +2,10 @@
 #include "emit/metashape_oracle_project.h"
 #include "emit/pix4d.h"
 #include "emit/positional_csv.h"
+
+#include <map>
+#include <optional>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +16,20 @@
 using testing::command_output;
 using testing::generated_package;
 using testing::shell_quote;
+
+// The name of every file an export must give, with the camera it belongs to: a .cam and a residual
+// table for each camera, and its three geolocation files when `geolocation` is set.
+std::map<std::string, CameraId> expected_files(const Project& project, bool geolocation) {
+  std::map<std::string, CameraId> files;
+  for (const CameraId camera : {CameraId::Camera1, CameraId::Camera2}) {
+    const std::string suffix = camera == CameraId::Camera1 ? "C1" : "C2";
+    files.emplace(pix4d_cam_file_name(pix4d_unit_serial(project), camera), camera);
+    files.emplace("refit_residual_" + suffix + ".csv", camera);
+    if (!geolocation) continue;
+    for (const std::string& name : pix4d_geoloc_file_names(camera)) files.emplace(name, camera);
+  }
+  return files;
+}
 
 TEST(Pix4dOracle, CameraFilesAndGeolocationOfGeneratedExports) {
   for (const char* args : {"", "--scenario lcc-usft", "--scenario local"}) {
@@ -24,6 +42,8 @@
     // Each camera gives a .cam and a residual table, four files for the two cameras; three
     // geolocation files per camera bring that to ten when nothing is refused.
     EXPECT_EQ(p->pix4d.written.size(), class_b ? 4u : 10u);
+    // The loop over the written files takes each one out of here by its name.
+    std::map<std::string, CameraId> unwritten = expected_files(p->project, !class_b);
 
     // The script is given the package root and the export folder, and passes when its output ends
     // with a count of zero failures.
@@ -37,17 +57,20 @@
     // Every file re-read as verification reads it, and through the carriers.
     const ExpectedFrames expected = build_expected_frames(p->project, p->options, &p->georeference);
     for (const auto& path : p->pix4d.written) {
-      SCOPED_TRACE(path.filename().string());
+      const std::string name = path.filename().string();
+      SCOPED_TRACE(name);
+      // Empty for a name the export must not give, and for one that came before.
+      const auto file = unwritten.extract(name);
+      ASSERT_FALSE(file.empty());
+      const CameraId camera = file.mapped();
+      const bool camera_file = path.extension() == ".cam";
+      const bool geolocation = name.starts_with("geoloc_");
+      EXPECT_EQ(pix4d_geoloc_camera(name), geolocation ? std::optional(camera) : std::nullopt);
       // Residual tables take the last branch with an empty check, because reread_pix4d_cam already
       // reads the table beside the .cam it is given.
-      Result<CarrierCheck> check =
-          path.extension() == ".cam"
-              ? reread_pix4d_cam(
-                    expected,
-                    path,
-                    path.stem().string().ends_with("C1") ? CameraId::Camera1 : CameraId::Camera2)
-          : path.filename().string().starts_with("geoloc_") ? reread_pix4d_geoloc(expected, path)
-                                                            : Result<CarrierCheck>(CarrierCheck{});
+      Result<CarrierCheck> check = camera_file   ? reread_pix4d_cam(expected, path, camera)
+                                   : geolocation ? reread_pix4d_geoloc(expected, path)
+                                                 : Result<CarrierCheck>(CarrierCheck{});
       ASSERT_TRUE(check) << format_tool_error(check.error());
       EXPECT_EQ(check->failures, std::vector<std::string>{});
       EXPECT_EQ(check->non_bit_exact_fields, 0u);
@@ -55,7 +78,12 @@
       // degree for angles.
       EXPECT_LT(check->worst_position_m, 1e-6);
       EXPECT_LT(check->worst_angle_deg, 1e-9);
+      if (camera_file || geolocation) {
+        EXPECT_GT(check->records_checked, 0u);
+      }
     }
+    // What is left was never written.
+    EXPECT_THAT(unwritten, ::testing::IsEmpty());
     for (const auto& carrier : carriers_for(Target::Pix4d)) {
       // The geolocation carriers refused this project, so there is no file of theirs to re-read.
       if (class_b && carrier->path() == "pix4d/geoloc_opk_Cn.csv") continue;
